When a task for PostJson, PostJson2, PostXml, PText, PutText, XmlRpc or XmlRpcPut carries its request body as a bytes argument, the body is silently ignored: the method still runs, but with an empty text. Callers who already hold an encoded document have to convert it to a string first, and forgetting to do so sends an empty request.

Let these methods accept the body as bytes too, read as UTF-8 whatever charset the request is sent in. If such a body cannot be turned into text, the method should not be called. String bodies and absent bodies must behave as they do today.

The methods concerned all send a text body, and their task functions read it with getArgString. That call copies the argument only when it has the string type; otherwise it clears the output and returns false. None of the places that read a body look at this return value, so a body pushed with pushBytesArg turns into an empty XString and the request goes ahead.

The result is misleading, because the task function returns true: the method was indeed called. A server that rejects an empty body at least gives a hint, but one that accepts it leaves the application with a task that looks successful. The bytes are still in the task, at the right index, and nothing has asked for them.

Take PostJson with the URL at index 0 and the seven bytes of {"a":1} pushed as bytes at index 1. Today the loop in runStringsObj calls getArgString(1, a[1]), a[1] ends up empty, and PostJson receives an empty JSON text. With the new reading, the string attempt fails in the same way, the bytes attempt succeeds, and a[1] holds {"a":1} when PostJson is called.

The remedy is a single helper, getBodyText, which tries the string form first and the bytes form second. ClsTask already has getArgBytes with the same contract as getArgString, so the type of the argument decides the form and the builder of the task needs no extra flag. Trying the string first also means that a string body takes exactly the path it takes now.

I considered reading every text argument this way, which would make the loop in runStringsObj simpler. I prefer to limit it to the body. A URL, a charset or a content type is a short string that callers have as a string anyway, and bytes at one of those indexes are more likely a mistake in the push order than an intention. Accepting them there would widen the contract with no clear use.

That choice means runStringsObj has to know which argument is the body, because the position differs between its users. PostJson has the body at 1, PostJson2 puts the content type in between and has it at 2, and PostXml has it at 1 with the charset after it. I add a bodyIndex parameter with a default of -1. No loop index equals -1, so a method without a body, such as GetHead, keeps its present call and reads its arguments as before.

I could make the index a template argument next to N, but N is one only because it sets the array size and selects a branch at compile time. The body index does neither, so an ordinary parameter is enough. It also reads more clearly at the call, where it follows the member pointer it describes.

The encoding needs a firm rule. Some of these methods take a charset argument, and it would be possible to decode the bytes with it. However, that argument describes what goes over the wire, and PostJson has no such argument at all. Using UTF-8 everywhere gives one rule for all the body arguments, and the method still converts to the charset it is asked for.

A second example shows the difference. A PText task holds the two bytes 0xC3 0xA9 at index 2 and iso-8859-1 at index 3. Today PText receives an empty text. With the new reading it receives the single character é, and since PText converts its text to the charset, the body should go out as the one byte 0xE9. Passing the bytes through unconverted would contradict the charset that the request announces.

The XML-RPC pair deserves a remark of its own, because those methods send the XML in the charset of its own encoding declaration. A document that declares another charset must still be pushed as UTF-8 when it is pushed as bytes, just as a string argument is independent of the declaration. This is easy to get wrong, so I want a comment saying so at the point where runUrlInText reads the body.

There are two different kinds of failure to keep apart. If the argument is neither a string nor bytes, or is absent, the helper leaves the text empty and returns true, so the method runs with an empty body as it does now. Refusing such tasks would be a separate change in behaviour, and a task for PutText with no body pushed may well rely on today's result. If there are bytes but takeUtf8Db fails, the helper returns false and the task function returns false before the method is called. By the contract of XString's setters that happens only when memory runs out, and sending an empty body in that case would bring back the very problem I am removing.

The memory cost is small. getArgBytes copies the argument into a local DataBuffer, and takeUtf8Db takes over that buffer's block rather than copying it again. The argument held by the task is not touched. I do not add validation of the UTF-8 itself; malformed sequences are handled by whatever the string type does with them. The contract of XString says that its UTF-8 form never carries a byte-order mark, so a mark at the start of the bytes should be dropped, but I still have to check that takeUtf8Db does this.

In runVerbText the body is read from index 2 only when textInObject is false. The builder form must stay out of this, so the new condition keeps that test in front and calls the helper after it. PutText has its own function and reads its body at index 1, so it needs the same reading there. The comment above asyncPostXml describes three indexes read as texts, and it should now say which of them is the body, since that is where it differs from asyncPostJson2.

Tests should push the same body once as a string and once as bytes for each of the seven methods and check that the server receives identical requests. PostJson2 and PostXml matter most, because a wrong body index would show up there. I would add a non-ASCII body sent through PText in a charset other than UTF-8, an empty bytes argument, which should act like an empty string, and a task with no body argument, to pin down that the method is still called. A bytes argument at the URL index of PostJson should still give an empty URL, which confirms that the wider reading is limited to the body.

@@ -230,10 +230,34 @@
 
 namespace {
 
-// The rows whose method takes string arguments 0..n-1 and answers a response
-// object (null when the transfer failed).
+// Reads the request body of a text method from argument i. The body may have been pushed as a
+// string or as bytes. Bytes are always taken as UTF-8; a charset argument of the method says only
+// what is sent, not how the bytes are to be read.
+//
+// Returns false only when the body is there as bytes but could not be made into a text. The
+// functions below then return false as well, so that no request goes out with an empty body in
+// place of the real one.
+bool getBodyText(ClsTask* task, int32_t i, XString& text) {
+    // The string form is tried first.
+    if (task->getArgString(i, text)) {
+        return true;
+    }
+    // The failed call has cleared text. An argument that is absent or of a third type therefore
+    // gives an empty body, and the method is still called.
+    DataBuffer bytes;
+    if (!task->getArgBytes(i, bytes)) {
+        return true;
+    }
+    // bytes is a copy of the argument, so its memory can be taken over and the task keeps its own.
+    return text.takeUtf8Db(bytes);
+}
+
+// The rows whose method takes text arguments 0..n-1 and answers a response
+// object (null when the transfer failed). bodyIndex is the argument that holds
+// the request body, which may also be pushed as bytes; -1 means that the
+// method has no body.
 template <int N, class M>
-bool runStringsObj(ClsBase* caller, ClsTask* task, M method) {
+bool runStringsObj(ClsBase* caller, ClsTask* task, M method, int bodyIndex = -1) {
     // N is given by the caller and M is deduced from the member pointer, which lets methods with
     // one, two or three text arguments share this body. N must equal the number of XString
     // parameters of the method.
@@ -245,7 +269,12 @@
     // Index i of the task goes to a[i], so the push order must be the parameter order of the
     // method.
     for (int i = 0; i < N; ++i) {
-        task->getArgString(i, a[i]);
+        // Only the body has two forms. The URL and the other short texts must be strings.
+        if (i != bodyIndex) {
+            task->getArgString(i, a[i]);
+        } else if (!getBodyText(task, i, a[i])) {
+            return false;
+        }
     }
     ClsHttpResponse* r = nullptr;
     // if constexpr is needed, not a plain if: the branches for other counts would not compile
@@ -275,7 +304,11 @@
     }
     XString url, in, out;
     task->getArgString(0, url);
-    task->getArgString(1, in);
+    // A request text pushed as bytes must be UTF-8 even when the XML declares another encoding. The
+    // declaration matters to the method when it sends the text, not to the reading here.
+    if (!getBodyText(task, 1, in)) {
+        return false;
+    }
     bool ok = (http->*method)(url, in, out, task->getProgressEvent());
     task->setResultString(ok, out);
     return true;
@@ -353,12 +386,14 @@
     return runStringsObj<1>(caller, task, &ClsHttp::GetHead);
 }
 
+// The JSON follows the URL, so the body is at index 1.
 bool asyncPostJson(ClsBase* caller, ClsTask* task) {
-    return runStringsObj<2>(caller, task, &ClsHttp::PostJson);
-}
-
+    return runStringsObj<2>(caller, task, &ClsHttp::PostJson, 1);
+}
+
+// The content type stands between the URL and the JSON, which moves the body to index 2.
 bool asyncPostJson2(ClsBase* caller, ClsTask* task) {
-    return runStringsObj<3>(caller, task, &ClsHttp::PostJson2);
+    return runStringsObj<3>(caller, task, &ClsHttp::PostJson2, 2);
 }
 
 // Argument 2 is a JSON object and not a text, which is why this does not go through
@@ -396,9 +431,10 @@
     return true;
 }
 
-// Shares the three-text form with asyncPostJson2, so both read indexes 0, 1 and 2 as texts.
+// Shares the three-text form with asyncPostJson2, so both read indexes 0, 1 and 2 as texts. The
+// body is at index 1 here, since the charset comes after the XML.
 bool asyncPostXml(ClsBase* caller, ClsTask* task) {
-    return runStringsObj<3>(caller, task, &ClsHttp::PostXml);
+    return runStringsObj<3>(caller, task, &ClsHttp::PostXml, 1);
 }
 
 bool asyncResumeDownloadBd(ClsBase* caller, ClsTask* task) {
@@ -513,8 +549,10 @@
     XString verb, url, text, charset, contentType;
     task->getArgString(0, verb);
     task->getArgString(1, url);
-    if (!textInObject) {
-        task->getArgString(2, text);
+    // In the object form text stays empty and is not passed on. Otherwise index 2 holds the text as
+    // a string or as UTF-8 bytes, and PText converts it to the charset read below.
+    if (!textInObject && !getBodyText(task, 2, text)) {
+        return false;
     }
     task->getArgString(3, charset);
     task->getArgString(4, contentType);
@@ -558,7 +596,10 @@
     }
     XString url, text, charset, contentType, out;
     task->getArgString(0, url);
-    task->getArgString(1, text);
+    // The body, as a string or as UTF-8 bytes. The charset at index 2 applies to what is sent.
+    if (!getBodyText(task, 1, text)) {
+        return false;
+    }
     task->getArgString(2, charset);
     task->getArgString(3, contentType);
     const bool md5 = task->getArgBool(4);
